corridor_model does far more work than its input calls for when it turns the corridor's collision polygons into a drawable model. It walks the whole mesh once for the floor and again for the walls, rebuilds the same corner vertices for each triangle that uses them, and copies the finished vertex data more than once on its way into the plan. This cost grows with the collision file. Please make the conversion do work proportional to the polygons it reads, while the resulting model keeps its parts, colours, vertices and their order.

corridor_model turns the first mesh of the corridor's collision file into a model with two parts, one for the floor and one for the walls. The outer loop runs over the two ids, and inside it the function reads the group count, steps through each group head and copies each collision_polygon out of the file. A polygon whose attribute differs from the current id is skipped, but only after its 72 bytes have been copied. With two ids, every polygon is therefore read twice, and each floor or wall polygon is rejected on one of those two passes.

The inner part repeats work as well. The lambda v builds a complete ModelVertex from the polygon's corner and normal, and the triangle loops call it twelve times per quad: four triangles of three vertices. A quad has only four distinct corners, so eight of those twelve constructions produce a value that has already been computed.

Then there is the storage. block.vertices starts empty and grows through push_back, so it reallocates and moves its contents several times as it fills. Afterwards part.blocks.push_back(block) copies the whole vertex array, and plan.parts.push_back(part) copies it again with the part. Neither local is used after its push, so both copies serve no purpose.

I want one walk over the mesh that sends each polygon to the right block by its attribute. The alternative that keeps the most of the present shape is to leave the two passes and test the attribute before copying the polygon. That makes the rejected reads cheaper, but every group and polygon is still visited twice. With two separate blocks, floor_block and wall_block, a single pass is just as easy to read, and the per-part work moves into a small local lambda, add_part, which is called once for each block after the walk.

The order of the output matters, because writeModel emits parts and vertices in the order they stand in the plan. add_part is called for the floor first and the walls second, which matches the present id order. Within a part, polygons still arrive in file order, since the walk visits groups and polygons in the same sequence as before. The corner table keeps the same four triangles in the same order, flattened into twelve indexes: 0, 1, 2, then 0, 2, 3, then the two reversed triangles 0, 2, 1 and 0, 3, 2. The model's bytes should therefore be identical.

For the corners, I fill an array of four ModelVertex values per accepted polygon and append from it by index. I also considered emitting a single winding and switching culling off through a render override, which would halve the vertices. That changes what the renderer is given and which state it draws with, so it is no longer only a cheaper way to build the same model. Both windings stay, and so does the reason in the comment above the function.

To avoid regrowth I reserve space before the walk. An exact count per attribute would need another pass, so I use a bound: the file size divided by sizeof(collision_polygon), times the twelve vertices of a quad. The mesh lies inside the file, so it cannot hold more polygons than that. Either block might in principle receive all of them, so each gets the full bound. The unused capacity is a short-lived cost in memory, and since moving the block into the part hands over its storage, no vertex is copied again on the way to the plan.

Take a file with one mesh of one group holding three quads, one floor and two walls. Its size is 8 bytes of table, 4 of group count, 28 of group head and 216 of polygons, 256 in all. At present the function copies six polygons, rejects three of them and calls v thirty-six times. The new code copies three polygons, builds twelve corners and appends thirty-six vertices by index. The reserve is 256 / 72 = 3 polygons times 12, so 36 vertices per block. The floor uses 12 of them and the walls 24, the same counts the two passes give.

Polygons with any other attribute must still be left out. The two-pass loop drops them because they match neither id, and the single pass needs an explicit condition for them, otherwise choosing between two blocks would put them among the walls. I keep a continue for anything that is neither floor nor wall. A part with no matching polygons also still appears in the plan with an empty block, since add_part runs for both blocks regardless.

The only supporting changes are the utility header for std::move and a sentence in the function's comment saying that one walk fills both parts. I see no need for a new test. The existing pixel checks probably depend on both parts, because they look for wall and floor colours at fixed points, so a polygon sent to the wrong block should show up there. A timing assertion would be fragile and would say little about a model this small.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../../tools/content/corridor_content.h"
@@ -48,6 +49,8 @@
 
 constexpr Rgb kFloor = {0, 160, 0};
 constexpr Rgb kWall = {64, 96, 255};
+// The corners of a quad's two triangles, then of the same two wound the other way.
+constexpr u32 kQuadTriangles[] = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
 // The scene's tint scales both colours alike: the checks read which colour a pixel is.
 bool is_black(Rgb c) { return c.r < 8 && c.g < 8 && c.b < 8; }
 bool is_wall(Rgb c) { return c.b > 60 && c.b > c.g && c.g > c.r; }
@@ -55,6 +58,7 @@
 
 // The corridor's collision polygons as a model the renderer draws: one part for the floor, one
 // for the walls, every quad as two triangles of both windings so that no cull mode hides it.
+// One walk over the polygons fills both parts.
 std::vector<u8> corridor_model(const u8* file, u32 size) {
     collision_mesh_table table{};
     EXPECT_EQ(collision_table_build(&table, file, size), 1u);
@@ -62,35 +66,40 @@
     EXPECT_NE(mesh, nullptr);
     wqcontent::ModelPlan plan;
     plan.bounds[1] = 50.0f, plan.bounds[2] = -500.0f, plan.bounds[3] = 1200.0f;
-    for (u32 id : {wqcontent::kCorridorFloorId, wqcontent::kCorridorWallId}) {
+    auto add_part = [&plan](Rgb c, wqcontent::ModelBlock& block) {
         wqcontent::ModelPart part;
-        const Rgb c = id == wqcontent::kCorridorFloorId ? kFloor : kWall;
         part.colour[1] = f32(c.r) / 255.0f, part.colour[2] = f32(c.g) / 255.0f, part.colour[3] = f32(c.b) / 255.0f;
         part.sphere[1] = 50.0f, part.sphere[2] = -500.0f, part.sphere[3] = 1200.0f;
-        wqcontent::ModelBlock block;
-        u32 groups = 0;
-        std::memcpy(&groups, mesh, 4);
-        const u8* at = mesh + 4;
-        for (u32 g = 0; g < groups; ++g) {
-            collision_group_head head;
-            std::memcpy(&head, at, sizeof head);
-            at += sizeof head;
-            for (u32 p = 0; p < head.polygon_count; ++p, at += sizeof(collision_polygon)) {
-                collision_polygon poly;
-                std::memcpy(&poly, at, sizeof poly);
-                if (poly.attribute != id) continue;
-                auto v = [&](u32 i) {
-                    return wqcontent::ModelVertex{poly.vertex[i][0], poly.vertex[i][1], poly.vertex[i][2],
-                                                  poly.normal[0], poly.normal[1], poly.normal[2], 0, 0};
-                };
-                static const u32 triangles[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 2, 1}, {0, 3, 2}};
-                for (const auto& tri : triangles)
-                    for (u32 k = 0; k < 3; ++k) block.vertices.push_back(v(tri[k]));
-            }
+        part.blocks.push_back(std::move(block));
+        plan.parts.push_back(std::move(part));
+    };
+    wqcontent::ModelBlock floor_block, wall_block;
+    // Room in each for every polygon the file can hold: neither grows while it fills.
+    const std::size_t most = size / sizeof(collision_polygon) * std::size(kQuadTriangles);
+    floor_block.vertices.reserve(most);
+    wall_block.vertices.reserve(most);
+    u32 groups = 0;
+    std::memcpy(&groups, mesh, 4);
+    const u8* at = mesh + 4;
+    for (u32 g = 0; g < groups; ++g) {
+        collision_group_head head;
+        std::memcpy(&head, at, sizeof head);
+        at += sizeof head;
+        for (u32 p = 0; p < head.polygon_count; ++p, at += sizeof(collision_polygon)) {
+            collision_polygon poly;
+            std::memcpy(&poly, at, sizeof poly);
+            const bool on_floor = poly.attribute == wqcontent::kCorridorFloorId;
+            if (!on_floor && poly.attribute != wqcontent::kCorridorWallId) continue;
+            wqcontent::ModelVertex corners[4];
+            for (u32 i = 0; i < 4; ++i)
+                corners[i] = {poly.vertex[i][0], poly.vertex[i][1], poly.vertex[i][2],
+                              poly.normal[0], poly.normal[1], poly.normal[2], 0, 0};
+            wqcontent::ModelBlock& block = on_floor ? floor_block : wall_block;
+            for (u32 i : kQuadTriangles) block.vertices.push_back(corners[i]);
         }
-        part.blocks.push_back(block);
-        plan.parts.push_back(part);
-    }
+    }
+    add_part(kFloor, floor_block);
+    add_part(kWall, wall_block);
     return wqcontent::writeModel(plan);
 }
 
